In BM_ListAndFlatten1000x100, the warm case times a first pass that still has to read the folders, and the cold case times freeing the previous pass's listings. Each case should time just the work it stands for, so that the two figures can be trusted when compared.

Both cases of BM_ListAndFlatten1000x100 run the same loop over a panel that is constructed just before it. With argument 1, nothing fills panel.listings before timing starts, so the first timed pass finds the cache empty and has to read the folders. The present comment even admits that only the first pass can find them missing. That pass is then averaged into a figure that is supposed to describe flattening cached listings. With argument 0, panel.listings.clear() and panel.rows.clear() run on the clock. Each TreeRow holds a shared pointer to its folder's entries, so the entries of the previous pass are actually freed once the rows go as well, and the cold figure pays for that too.

For the warm case I call collect_rows once before the loop, with the same arguments the loop uses. BM_Revalidate1000 fills its listings with update_rows, but collect_rows is the very call being timed, so it caches what the loop will look up. For the cold case I pause the timer around the two clears. Building a new panel in each pass would also give an empty cache, but it would mean repeating the insertion of 1,000 expanded paths and would still need a pause to keep that off the clock.

Take a run of four iterations. With argument 1, the present loop times one pass that reads the folders and three that use the cache; afterwards all four use the cache. With argument 0, the present loop times four listings and the freeing of three earlier ones, because the first pass has nothing to drop. Afterwards it times four listings alone.

In the warm case, panel.rows.clear() stays timed, since replacing the old rows is part of flattening again and the cached listings keep the entries alive. Pausing has a small cost of its own, but it falls only on the cold case, where a pass reads 1,000 expanded folders. The comment above the function calls the cold case a new panel, which is not what the loop does, so it has to change too. No unit test can usefully pin a timing; what is worth checking is that both arguments still end with the same number of rows.

@@ -108,20 +108,29 @@
 }
 BENCHMARK(BM_Ls100k)->Unit(benchmark::kMillisecond);
 
-// Every folder expanded; cold: a new panel (nothing cached), warm: the
-// cached listings flattened again.
+// Every folder expanded; cold (0): no listing is cached when a pass starts,
+// warm (1): the cached listings flattened again, the first pass included.
 void BM_ListAndFlatten1000x100(benchmark::State& state) {
   const fs::path& d = deep_tree();
   const bool warm = state.range(0) == 1;
   k7_files::FilesPanel panel;
   panel.set_project_root(d.native());
   for (std::size_t f = 0; f < 1000; ++f) panel.expanded.insert((d / ("Folder_" + std::to_string(f))).native());
-  for (auto _ : state) {
-    // Cold and warm use the same panel and the same expanded set. Argument 0 drops the cached
-    // listings before each pass, while argument 1 keeps them, so only its first pass can find them
-    // missing.
-    if (!warm) panel.listings.clear();
-    panel.rows.clear();
+  // Reads the folders ahead of the timed loop, so that no warm pass finds a listing missing.
+  if (warm) panel.collect_rows(d, 0, panel.rows);
+  for (auto _ : state) {
+    // Cold and warm use the same expanded set. Argument 0 drops the cached listings before each
+    // pass, while argument 1 keeps them.
+    if (warm) {
+      panel.rows.clear();
+    } else {
+      // The rows share the entries of the listings, so clearing both frees what the pass before
+      // has read. That is no part of listing a tree and stays off the clock.
+      state.PauseTiming();
+      panel.listings.clear();
+      panel.rows.clear();
+      state.ResumeTiming();
+    }
     panel.collect_rows(d, 0, panel.rows);
     benchmark::DoNotOptimize(panel.rows.data());
   }
